The modes of the program fail in different ways. `--station` started with a display that is named but cannot be reached gets the toolkit's abort instead of the one-line message the bench window gives. An exception that escapes an event handler during `--check` disappears without a word, and in the station nothing holds it back from the event loop. An exception that is not a `std::exception` passes the check's and the station's guards. A bench window that an exception ends still exits with 0. Each failure should be said, on standard error or in the error box. A mode ended by one should exit with 2, while a handler's error should not stop the loop.

The program has several modes behind one entry, and each has grown its own idea of what to do when something goes wrong. The bench window has a guarded application class and an error box. The check uses the same class, and the station uses the plain toolkit classes. I want one rule for all of them, so I start from where they differ.

The first difference is in `KestrelonApplication`. Its `notify` catches what a handler throws and passes it to `report`, which shows it only `if (shell)`. `KestrelonMain` sets `app.shell` after the branch for `options.check`, so during a check the pointer is null and `report` does nothing. Suppose a handler throws `std::runtime_error("listing failed")` while the check waits in an event loop: `notify` returns false and the text is lost. The check then goes on, and nobody learns that one of its handlers broke.

The station differs further. `runStation` makes a bare `QApplication` or `QCoreApplication`, neither of which has a guarded `notify`. An exception from a handler therefore unwinds into the toolkit's event loop, which Qt does not support. Even if it got through to the `catch` in `runStation`, it would end the whole station, including the checks of other units that have nothing to do with it.

The station also starts the toolkit without the precaution the window takes. `KestrelonMain` installs `holdMessage` around the construction of the application and restores the previous handler afterwards. That handler probably turns the toolkit's fatal message about an unreachable display into one line and exit status 2. `runStation` constructs its `QApplication` with no such handler. `displayNamed()` probably judges from the environment alone, so a stale `DISPLAY` gets past it, and the toolkit then aborts the process.

The last difference is in the outer guards. The station and the check catch `const std::exception &` only. If `station::run` throws an `int`, say, it passes that `catch` and leaves `KestrelonMain`. `main` simply returns what `KestrelonMain` returns, so the process is terminated. The window does catch everything, but after showing the error it falls through to `return 0`, and a script that started it cannot tell a failed start from a normal close.

For the outer guards I prefer one `catch` around the whole program to a better `catch` in each mode. The body of `KestrelonMain` becomes `runProgram` in the anonymous namespace, and `KestrelonMain` keeps its signature and only calls it inside a `try`. The station and the check can then drop their own `try` blocks. A mode that catches nothing for itself, which is probably true of the report and the summary, is covered without further work. The window keeps its own `catch`, because its errors belong in the error box rather than on a terminal that may not be there.

Both kinds of guard need the text of whatever was thrown, so I put that in `caughtMessage()`. It rethrows the current exception and returns either `what()` as UTF-8 or an empty string. Rethrowing is safe only while an exception is being handled, so its comment restricts it to `catch` blocks, and those are the only places that call it. With it, each guard needs a single `catch (...)` instead of a pair of clauses.

`complain()` is the matching output function: the `kestrelontest: ` prefix, the message and a newline on standard error. The error box has always been given an empty string for an exception without text, and I leave that alone. On standard error an empty string would leave only the bare prefix, so there `complain` says "an error that carries no message". `ErrorStream::showError` goes through it as well, and so do the start-up failures for Windows-1251, the command line and the trace file, whose wording does not change.

The trace file's message has a small trap of its own. It passes `options.tracePath.toLocal8Bit()` and `std::strerror(errno)` as arguments of one call, and C++ does not fix their order, so the conversion could disturb `errno` before it is read. Since I rewrite that line anyway, I take the reason into a `QString` first.

For the handlers I make the guarded class a template over its toolkit base, `GuardedApplication<Toolkit>`, with `KestrelonApplication` as the alias for the `QApplication` case. The station without a window needs the same `notify` over `QCoreApplication`, and a second handwritten class would only repeat it. When there is no shell, `report` now falls back to `complain`. This cures the silent check without giving `app->shell` a pointer to an object that lives inside `runCheck`. With the earlier example, the check now prints `kestrelontest: listing failed` and carries on as before.

Carrying on in the check and the station is a deliberate choice. The window already works that way, and a station should not drop the other units because one handler failed. I do not change the check's verdict for such an error: the judgement belongs to `ProductionCheck`, and the line on standard error is enough to show that something was wrong. Standard output is untouched, so a reader of `--progress=json` lines sees no difference there.

The construction with held messages moves into `makeApplication`, used by the window, the check and the station with a window. I considered letting the station fall back to its text lines when the display turns out to be unreachable. The failure arrives as a fatal toolkit message from inside the constructor, though, and there is no sound way to return from that and build another application. The one line and status 2 are the honest answer. The station without a window does not go through `makeApplication`, because any fatal message there would be put down to a missing display. The function is declared ahead of `runStation` and defined beside `holdMessage`, so the handler stays where it is.

Lifetimes need a moment's care. The toolkit keeps a reference to `argc`, so `makeApplication` takes it by reference, and in both callers it refers to a parameter that outlives the application. When an exception leaves `runStation` or the check, the driver, the clock and the application are destroyed before the message is printed. That does no harm, since the exception object itself stays alive until the `catch` in `KestrelonMain` is done with it.

A test should pin down the observable results. `--station` with the X11 platform and a `DISPLAY` that leads nowhere should print the single line and exit with 2 rather than die from a signal. Posting an event to an object whose handler throws, with no shell set, should give exactly one prefixed line and leave the loop running, over both toolkit bases. Throwing an `int` out of a mode should give the line for an error without a message and status 2. A window whose backend throws on construction should show the error box and exit with 2, while one closed normally should still exit with 0.

@@ -35,20 +35,41 @@
 #include <unistd.h>
 
 namespace {
-// Errors escaping a handler are shown in the error box and the loop goes on.
-class KestrelonApplication : public QApplication {
+// A failure said in one line on standard error.
+void complain(const QString &message)
+{
+    const QString said = message.isEmpty() ? QStringLiteral("an error that carries no message") : message;
+    std::fprintf(stderr, "kestrelontest: %s\n", said.toLocal8Bit().constData());
+}
+
+// What the exception being handled says, empty when it has no text. Called
+// from a catch block only.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Errors escaping a handler are said and the loop goes on: in the error box
+// where there is a shell, else on standard error. Toolkit: QApplication, or
+// QCoreApplication where no window is shown.
+template <class Toolkit>
+class GuardedApplication : public Toolkit {
 public:
-    using QApplication::QApplication;
+    using Toolkit::Toolkit;
     Shell *shell = nullptr;
 
     bool notify(QObject *receiver, QEvent *e) override
     {
         try {
-            return QApplication::notify(receiver, e);
-        } catch (const std::exception &ex) {
-            report(QString::fromUtf8(ex.what()));
+            return Toolkit::notify(receiver, e);
         } catch (...) {
-            report(QString());
+            report(caughtMessage());
         }
         return false;
     }
@@ -56,8 +77,12 @@
     {
         if (shell)
             shell->showError(message);
+        else
+            complain(message);
     }
 };
+
+using KestrelonApplication = GuardedApplication<QApplication>;
 } // namespace
 
 namespace {
@@ -80,10 +105,7 @@
 class ErrorStream : public Shell {
 public:
     void openAddress(const QString &) override {}
-    void showError(const QString &message) override
-    {
-        std::fprintf(stderr, "kestrelontest: %s\n", message.toLocal8Bit().constData());
-    }
+    void showError(const QString &message) override { complain(message); }
 };
 
 // The simulated bench or the real bridges.
@@ -122,12 +144,20 @@
     return false;
 }
 
-// The station: a check of its own per unit, the same limits and bench.
+// The application on its window system; defined below, beside the handler
+// that holds the toolkit's messages.
+std::unique_ptr<KestrelonApplication> makeApplication(int &argc, char **argv);
+
+// The station: a check of its own per unit, the same limits and bench. An
+// error in one handler is said and does not end the other units' checks.
 int runStation(int argc, char **argv, const CommandLine &options)
 {
     const bool window = !options.noWindow && displayNamed();
-    std::unique_ptr<QCoreApplication> app =
-        window ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    std::unique_ptr<QCoreApplication> app;
+    if (window)
+        app = makeApplication(argc, argv);
+    else
+        app = std::make_unique<GuardedApplication<QCoreApplication>>(argc, argv);
     station::SupervisorOptions supervisor;
     supervisor.program = QCoreApplication::applicationFilePath();
     if (!options.limitsPath.isEmpty())
@@ -136,23 +166,18 @@
         supervisor.checkArguments << (options.profilePath.isEmpty()
                                           ? QStringLiteral("--simulate")
                                           : QStringLiteral("--simulate=") + QDir().absoluteFilePath(options.profilePath));
-    try {
-        DesktopClock clock;
-        const Backend backend = makeBackend(options, clock);
-        std::optional<station::WindowOptions> view;
-        if (window) {
-            view.emplace();
-            if (options.slotPlan)
-                view->slotPlan = *options.slotPlan;
-            view->fullscreen = options.fullscreen;
-            if (!options.quiet)
-                view->ring = [] { QApplication::beep(); };
-        }
-        return station::run(backend, std::move(supervisor), std::move(view));
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "kestrelontest: %s\n", e.what());
-        return 2;
-    }
+    DesktopClock clock;
+    const Backend backend = makeBackend(options, clock);
+    std::optional<station::WindowOptions> view;
+    if (window) {
+        view.emplace();
+        if (options.slotPlan)
+            view->slotPlan = *options.slotPlan;
+        view->fullscreen = options.fullscreen;
+        if (!options.quiet)
+            view->ring = [] { QApplication::beep(); };
+    }
+    return station::run(backend, std::move(supervisor), std::move(view));
 }
 
 int renderReport(const CommandLine &options)
@@ -226,6 +251,18 @@
         std::_Exit(2);
     }
     heldMessages() << qFormatLogMessage(type, context, message);
+}
+
+// Makes the application with the toolkit's messages held; those that were
+// not fatal are let out once it stands.
+std::unique_ptr<KestrelonApplication> makeApplication(int &argc, char **argv)
+{
+    const QtMessageHandler toolkitHandler = qInstallMessageHandler(holdMessage);
+    auto app = std::make_unique<KestrelonApplication>(argc, argv);
+    qInstallMessageHandler(toolkitHandler);
+    for (const QString &held : std::exchange(heldMessages(), {}))
+        std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
+    return app;
 }
 
 // The check without a display, through the window's handlers.
@@ -255,9 +292,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     return run.run();
 }
-} // namespace
-
-int KestrelonMain(int argc, char **argv)
+
+// The mode the command line picks, run to its exit status. What it throws
+// is said by KestrelonMain.
+int runProgram(int argc, char **argv)
 {
     // The command line is settled before any window system is touched.
     QStringList arguments;
@@ -268,7 +306,7 @@
     // Every text of the unit crosses Windows-1251: a system that cannot
     // convert it is a broken installation, said at once.
     if (const std::string why = cp1251::whyUnavailable(); !why.empty()) {
-        std::fprintf(stderr, "kestrelontest: %s\n", why.c_str());
+        complain(QString::fromStdString(why));
         return 2;
     }
     CommandLine options;
@@ -278,7 +316,7 @@
         std::fputs(message.toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLineResult::Error:
-        std::fprintf(stderr, "kestrelontest: %s\n", message.toLocal8Bit().constData());
+        complain(message);
         return 2;
     case CommandLineResult::Run:
         break;
@@ -288,8 +326,8 @@
     if (!options.tracePath.isEmpty()) {
         trace = TraceFile::create(options.tracePath);
         if (!trace) {
-            std::fprintf(stderr, "kestrelontest: cannot create the trace file %s: %s\n",
-                         options.tracePath.toLocal8Bit().constData(), std::strerror(errno));
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            complain(QStringLiteral("cannot create the trace file %1: %2").arg(options.tracePath, why));
             return 2;
         }
     }
@@ -313,25 +351,16 @@
         std::fputs(NoDisplayLine, stderr);
         return 2;
     }
-    const QtMessageHandler toolkitHandler = qInstallMessageHandler(holdMessage);
-    KestrelonApplication app(argc, argv);
-    qInstallMessageHandler(toolkitHandler);
-    for (const QString &held : std::exchange(heldMessages(), {}))
-        std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
+    const std::unique_ptr<KestrelonApplication> app = makeApplication(argc, argv);
     if (options.check) {
-        try {
-            DesktopClock clock;
-            const Backend backend = makeBackend(options, clock);
-            TracingDriver driver(*backend.driver, clock);
-            driver.setTraceFile(trace.get());
-            return runCheck(options, backend, driver, clock, commandLine);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "kestrelontest: %s\n", e.what());
-            return 2;
-        }
+        DesktopClock clock;
+        const Backend backend = makeBackend(options, clock);
+        TracingDriver driver(*backend.driver, clock);
+        driver.setTraceFile(trace.get());
+        return runCheck(options, backend, driver, clock, commandLine);
     }
     DesktopShell shell{QString::fromLatin1(ApplicationTitle)};
-    app.shell = &shell;
+    app->shell = &shell;
     try {
         DesktopClock clock;
         DesktopSound sound;
@@ -351,13 +380,26 @@
         DeviceWatcher watcher(&window, backend);
         TerminationSignals termination([&window](int) { window.CloseWhenFree(); });
         window.show();
-        app.exec();
+        app->exec();
         record.finish();
         window.FRecord = nullptr;
-    } catch (const std::exception &e) {
-        shell.showError(QString::fromUtf8(e.what()));
     } catch (...) {
-        shell.showError(QString());
+        // The window's errors go to its error box, not to a terminal that may not be there.
+        shell.showError(caughtMessage());
+        return 2;
     }
     return 0;
 }
+} // namespace
+
+// The one guard around every mode: an exception that ends one is said in
+// one line, and the exit status is 2.
+int KestrelonMain(int argc, char **argv)
+{
+    try {
+        return runProgram(argc, argv);
+    } catch (...) {
+        complain(caughtMessage());
+        return 2;
+    }
+}
